When a service processor's network interface has the same name as one of the host's own, UsedBy names both alike, so a client cannot tell whose DNS setting to mend. In that case the service processor's interface should read "BMC eth0"; interface names without such a clash should stay as they are.

Each named NetworkIPConfig node becomes an asker, and its first field is the bare `*name`. The settings lookup just above already allows for the host and its service processor having interfaces of one name, because `settingIdOf` takes both the name and `isServiceProcessor()`. The asker loses that second part. `dns::CheckedServer` and `dns::CheckedSuffix` carry the names of askers in `usedBy`, so the ambiguity probably reaches clients unchanged as UsedBy.

I want the distinction made where the asker gets its name, since the node and its system are still known there. Once only names are left, nothing can separate the two interfaces. I could mark the service processor's interfaces in all cases, but clients may match UsedBy against interface names, and a name that is already unambiguous gains nothing from a prefix. So the prefix appears only on a clash, and the host's interface always keeps its plain name. The price is that the service processor's label changes when the host gains an interface of the same name. For the prefix I take `agent::kBmcOwner`, which the tree already uses as the owner of such interfaces' DNS settings.

Suppose the host and its service processor each have an `eth0`. Today both askers are named "eth0". With the change the host's is still "eth0" and the other is "BMC eth0". If the host has only `eno1` and the service processor has `eth0`, the names are "eno1" and "eth0" both before and after. The search for a clash must skip nodes without a name and nodes of other types, and it must not count the service processor's own interfaces, or every one of them would clash with itself.

The settings lookup has to go on using the plain name, because the id is made from it. A test should pin down the clash with the two interfaces in either tree order, the case without a clash, and that the servers from the service processor's setting still arrive under the prefixed name. The search walks the nodes at most once per service processor interface, which should be cheap next to asking DNS servers.

@@ -130,6 +130,19 @@
   return servers;
 }
 
+// The name that an interface has as an asker. It is the interface's own name, but "BMC eth0" for
+// the eth0 of a service processor when the host has an eth0 too, so that users can be told apart.
+std::string askerNameOf(const TreeSnapshot& tree, const Node& interface, const std::string& name) {
+  if (!tree.systemOf(interface).isServiceProcessor()) return name;
+  const bool hostHasIt = std::any_of(tree.nodes().begin(), tree.nodes().end(), [&](const Node& node) {
+    if (node.type() != agent::NodeType::NetworkIPConfig) return false;
+    const std::string* other = node.text(ZV::NodeLexicon::PROP_NAME);
+    return other != nullptr && *other == name && !tree.systemOf(node).isServiceProcessor();
+  });
+  if (!hostHasIt) return name;
+  return std::string(agent::kBmcOwner) + " " + name;
+}
+
 // Only NetworkIPConfig nodes with a name become askers. Their settings are found by the id made
 // from the name and whether their system is a service processor, and they get an empty list when
 // none is found. Interfaces come first, so they win the shared limits over the host's resolver.
@@ -141,7 +154,8 @@
     if (node.type() != agent::NodeType::NetworkIPConfig || name == nullptr) continue;
     const auto found = serversById.find(frontend::settingIdOf(*name, tree.systemOf(node).isServiceProcessor()));
     const StringList servers = found == serversById.end() ? StringList() : found->second;
-    questions.askers.push_back(limits.cut({*name,
+    // The setting's id is made from the plain name, whatever the asker is called.
+    questions.askers.push_back(limits.cut({askerNameOf(tree, node, *name),
                                            dns::withPorts(servers, node.listOrEmpty(agent::kDnsServersInFull)),
                                            {},
                                            node.listOrEmpty(ZV::NodeLexicon::PROP_DNS_SUFFIXES)}));
